When a response-header test fails on a long value, the output prints both texts in full. A reader has to compare thousands of near-identical bytes by eye to find which line is wrong or whether a byte was lost. Other failures say too little: a header that survives deletion is reported only as true or false, and a disagreement about a canonical name shows neither the rewritten name nor a visible empty one. Make these failures say where the texts differ, how long they are, and which headers or names are involved. The checks must stay as strict as they are.

The tests on long texts compare correctly, but their failures are hard to use. `EXPECT_EQ(lines(copy), want)` prints both vectors of lines, and the `Get` check after it prints both operands, where the expected one is 5000 repetitions of `v`. Nothing in that output gives a length or a position. The same applies to the check on a value of `HeaderText::kInline + 1` bytes, which is also one repeated letter.

The mistakes most likely here are off-by-one errors at the boundary between in-place and heap storage. `HeaderText` holds up to `kInline` bytes, which is 46, in an array and keeps anything longer in a shared string. If a 47-byte value came back with 46 bytes, the present failure would show two runs of `v` that look the same unless someone counts them. The output therefore needs to state the two lengths and the first differing byte, because those are the facts that point to the cause.

I want a text comparison that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own message. It first tests the texts for equality with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk over the common prefix to find the offset. The alternative is to stream an extra message after the existing `EXPECT_EQ`, but that would still print the long operands, and the useful part would sit below thousands of repeated bytes.

For the 46-byte mistake, the new message says that the texts differ at byte 46. It then shows 16 letters from byte 30 of 46 for the actual value, and 17 letters from byte 30 of 47 for the expected one. For the 5000-byte value with its last byte lost, the offset is 4999 and the excerpts start at byte 4983. In both cases the lengths make the lost byte obvious, and the output stays short however long the value is.

`Get` returns an optional, so a missing header has to remain a failure and must not be dereferenced. I let the comparison take `std::optional<std::string_view>` for the actual text and report "no value" with an excerpt of the expected text. The other possibility is an `ASSERT_TRUE` before each comparison, but in the `SetKnown` test that would end the test early and skip the `Del` calls after it. With the optional handled inside the comparison, each check stays a single non-fatal expectation, as it is today.

Lists of lines need the same treatment plus an index. The list comparison goes through the lines that both sides have and reports the first pair that differs, with its index counted from zero and both line counts. If the common lines all agree but the counts differ, it reports the counts and an excerpt of the first extra or missing line. Order still matters, and an extra line at either end still fails, so the result is the same as comparing the two vectors. I use this only for the copied headers with long lines. The short lists beside the other checks read well when printed whole, so I leave them on `EXPECT_EQ`.

The excerpt has a few boundaries of its own. When the difference lies in the first 16 bytes, it starts at zero, so the subtraction cannot wrap around. The offset never exceeds the shorter text, so `substr` never starts beyond the end, and an empty text appears as a pair of quotes with a length of 0. I pass the piece through `::testing::PrintToString`, because a wrong size in the in-place storage could expose bytes that were never set, and these should be escaped before they reach a terminal.

The deletion checks have the opposite problem. If `EXPECT_FALSE(h.Get("X-A"))` or `EXPECT_TRUE(h.empty())` fails, the reader learns only that a boolean was wrong. Printing the lines still held by `h` separates two causes: either the deletion left a line behind, or the lines are right and the lookup itself is wrong. The streamed expression is evaluated only on failure, so the passing path does no extra work.

The canonical-name loop streams the bare name, which is blank for the empty string at the start of its list. It also leaves out what `CanonicalHeaderName` produced, although that is half of the comparison. For `Trace-ID` the present message ends with just that name, next to two booleans. The new message says `name "Trace-ID", rewritten "Trace-Id"`, which shows directly whether the predicate or the rewrite is at fault.

All of this stays inside the tests and needs only `<algorithm>` and `<optional>` in addition. The inputs and expected values do not change, so a correct implementation passes as before. What has to hold is that the new comparisons fail whenever the old ones would: for a different byte, a different length, a missing value, and a different number of lines. The missing-value test and the equality test at the start of the text comparison and the final count test in the list comparison cover these cases. I see no need for tests of the helpers themselves, since each is a few lines long and its verdict rests on plain equality.

@@ -3,6 +3,8 @@
 // on the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,41 @@
   return out;
 }
 
+// A short piece of `text` around byte `at`, quoted for a failure message, with its place in the whole.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(std::string(text.substr(from, 48))) + " (from byte " + std::to_string(from) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether `got` holds exactly `want`. A failure names the first byte that differs and both lengths, and
+// quotes only a piece of each text: some are thousands of bytes of one letter.
+::testing::AssertionResult same_text(std::optional<std::string_view> got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "no value, want " << excerpt(want, 0);
+  if (*got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got->size(), want.size());
+  std::size_t at = 0;
+  while (at < common && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << ": got " << excerpt(*got, at)
+                                       << ", want " << excerpt(want, at);
+}
+
+// Whether the lines of `h` are exactly `want`, in order. A failure names the first line that differs,
+// counted from 0, or the first one extra or missing.
+::testing::AssertionResult same_lines(const ResponseHeaders& h, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = lines(h);
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ::testing::AssertionResult same = same_text(got[i], want[i]);
+    if (!same) return same << "; in line " << i << ", got " << got.size() << " lines, want " << want.size();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  return ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size() << "; first "
+                                       << (extra ? "extra: " : "missing: ")
+                                       << excerpt(extra ? got[common] : want[common], 0);
+}
+
 TEST(ResponseHeaders, SetReplacesEveryEarlierLineInAnyCaseAndComesLast) {
   ResponseHeaders h;
   h.Add("x-a", "1");
@@ -30,9 +67,9 @@
   EXPECT_EQ(h.Get("TRACE-id"), "new");
   h.Del("X-a");
   EXPECT_EQ(lines(h), (std::vector<std::string>{"Trace-Id: new"}));
-  EXPECT_FALSE(h.Get("X-A"));
+  EXPECT_FALSE(h.Get("X-A")) << "lines left: " << ::testing::PrintToString(lines(h));
   h.Del("trace-ID");
-  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.empty()) << "lines left: " << ::testing::PrintToString(lines(h));
 }
 
 TEST(ResponseHeaders, NamesAndValuesOfEveryLengthStayWhole) {
@@ -49,8 +86,8 @@
   }
   ResponseHeaders copy = h;
   h.Set("x-", "changed");  // the copy keeps its own lines
-  EXPECT_EQ(lines(copy), want);
-  EXPECT_EQ(copy.Get("X-" + std::string(5000, 'N')), std::string(5000, 'v'));
+  EXPECT_TRUE(same_lines(copy, want));
+  EXPECT_TRUE(same_text(copy.Get("X-" + std::string(5000, 'N')), std::string(5000, 'v')));
 }
 
 // Lines set under a name the server spells itself meet lines set in any case through the other calls.
@@ -66,7 +103,7 @@
   h.Set("trace-ID", "t3");
   EXPECT_EQ(lines(h), (std::vector<std::string>{"X-A: 1", "Content-Type: application/json", "Trace-Id: t3"}));
   h.SetKnown("Trace-Id", std::string(HeaderText::kInline + 1, 'v'));
-  EXPECT_EQ(h.Get("TRACE-ID"), std::string(HeaderText::kInline + 1, 'v'));
+  EXPECT_TRUE(same_text(h.Get("TRACE-ID"), std::string(HeaderText::kInline + 1, 'v')));
   h.Del("content-type");
   h.Del("trace-id");
   EXPECT_EQ(lines(h), (std::vector<std::string>{"X-A: 1"}));
@@ -79,7 +116,9 @@
   static_assert(IsCanonicalHeaderName("Trace-Id") && !IsCanonicalHeaderName("ETag"));
   for (std::string_view name : {"", "A", "a", "Trace-Id", "Trace-ID", "trace-Id", "ETag", "Etag", "-A--B", "-a--B",
                                 "X-1a", "X-1A", "Www-Authenticate", "WWW-Authenticate", "A-", "Content-type"}) {
-    EXPECT_EQ(IsCanonicalHeaderName(name), CanonicalHeaderName(name) == name) << name;
+    EXPECT_EQ(IsCanonicalHeaderName(name), CanonicalHeaderName(name) == name)
+        << "name " << ::testing::PrintToString(std::string(name)) << ", rewritten "
+        << ::testing::PrintToString(CanonicalHeaderName(name));
   }
 }
 
